The expiry tests repeat their own plumbing. The inter-packet tests spell out the same static call in several places. The buffer tests fill a parameter object and compute from it by hand, and the saturation test changes one shared object step by step, so a reader has to trace earlier lines to learn which inputs a check uses. Make each computation visible as one short step with its inputs beside it. Every present check and expected value must stay, a failing table row must still name its three inputs, and a result that is never written must still be caught.

These tests cover two static functions of HALGvspUDP, CalculateInterPacketExpiry and CalculateBufferExpiry. The expectations are short and clear, but the code that gets from inputs to results is written out again wherever it is needed. Nothing is wrong with the results. The cost falls on whoever reads a check or adds one.

On the inter-packet side, the fixture already has With, which writes three registers and returns the expiry. The failed-read test cannot use it as it is, because it needs to set readFailures and keep the registers it has. It therefore repeats the full call with &hal and Device() twice. What is missing is the second half of With on its own: compute from the registers as they stand. I give the fixture an Expiry method for that and let With end in it, so the static call is written once. The failed-read test then reads as a failure being set, followed by EXPECT_EQ(40u, Expiry()).

On the buffer side, the table loop copies three fields into a StreamStartParams, calls CalculateBufferExpiry and checks two outputs. The saturation test does the same work in a looser form. It sets interPacketExpiry to 40 and retryWindowFrames to 5 once, changes frameRate twice, then sets the window to 0 and the rate to 1e-9. To know the inputs of the last check, I have to collect assignments from the whole body. A free function, FilledParams, that takes the three inputs and returns the filled structure serves both tests.

There is a trap in simply creating a fresh structure per call. In the present saturation test, bufferExpiry holds the largest 32-bit value when the calculation runs for the rate of -25.0, and the expected result is 0. If CalculateBufferExpiry forgot to write the field in that case, the leftover value would make the check fail. A fresh StreamStartParams has bufferExpiry at 0 by default, so the same mistake would pass unnoticed. That would weaken the test while appearing only to tidy it.

FilledParams therefore sets bufferExpiry and resendRetries to 12345 before the call. No table row and no saturation check expects that number, so an output left alone fails whichever check reads it. I avoid a small number such as 7, because 7 is the expected retry count of the row with a rate of 7.0. Presetting the outputs is safe because the header describes them as filled from interPacketExpiry, retryWindowFrames and frameRate, and the present test already calls the function again on a structure that holds earlier results.

Two inputs show that the results do not move. For the table row with an inter-packet expiry of 100, a window of 1 frame and a rate of 1000.0, the present loop expects a block expiry of 1 and 1 retry, and FilledParams(100, 1, 1000.0) passes exactly those inputs to the same function. For the negative rate, the present code reaches the call with 40, 5 and -25.0, and the new line says FilledParams(40, 5, -25.0) outright. The expected values are still 0 and 1, but the outputs now start at 12345 instead of at what the previous step left.

The table loop also writes the same three-part failure message after both expectations. I replace the two copies with one SCOPED_TRACE at the top of the loop body, built with ::testing::Message from the same fields and separators. Both checks then carry the row's inputs when they fail. The one visible difference is that the inputs are reported in the trace section of a failure and not directly after the comparison. GoogleTest is already in use here, so this needs no new include.

I considered adding the saturation inputs to the table as further rows. That would remove more lines, but the last case checks only bufferExpiry, so a row would need either a new expectation for the retries or a way to leave it out. The separate test also carries the explanation of why an endless window saturates. Keeping it, with one named result per case, is clearer. I also leave the register addresses as they are, since naming them is a different concern from the repeated computations.

In the saturation test I name the results endless and negative, because each is checked twice. The case of 1e-9 frames per second has one check, so the call sits directly in the expectation. The comments about the infinite window and about two frames going beyond 32 bits stay beside the calls they explain, and most remains a local constant.

No production code is involved, and no test needs to be added, because these tests are themselves what pins the behaviour. What has to be confirmed is that every former expectation still has a counterpart with the same inputs: two in the failed-read test, two per table row and five in the saturation test. The check that counts reads of 0x0D08 also still holds its meaning, since Expiry makes exactly one call to CalculateInterPacketExpiry after the log is cleared, just as the direct call does.

@@ -19,8 +19,11 @@
         hal.regs[0x0D08] = delayTicks;
         hal.regs[0x093C] = frequencyHigh;
         hal.regs[0x0940] = frequencyLow;
-        return HALGvspUDP::CalculateInterPacketExpiry(&hal, Device());
+        return Expiry();
     }
+
+    // Computes the expiry from the registers as they stand.
+    std::uint32_t Expiry() { return HALGvspUDP::CalculateInterPacketExpiry(&hal, Device()); }
 };
 
 // The expiry is three delays in whole milliseconds, floored at 40. For example, 14,000,000 ticks
@@ -46,14 +49,13 @@
 TEST_F(InterPacketExpiry, CountsAFailedReadAsZero) {
     hal.regs[0x0D08] = 100000000;
     hal.readFailures[0x0D08] = GC_ERR_TIMEOUT;
-    EXPECT_EQ(40u, HALGvspUDP::CalculateInterPacketExpiry(&hal, Device()));
+    EXPECT_EQ(40u, Expiry());
 
     hal.readFailures.clear();
     hal.log.clear();
     // With the high word 0, losing the low word leaves a frequency of 0, so the floor applies.
     hal.readFailures[0x0940] = GC_ERR_TIMEOUT;
-    EXPECT_EQ(40u, HALGvspUDP::CalculateInterPacketExpiry(&hal, Device()))
-        << "the low word alone holds 1 GHz";
+    EXPECT_EQ(40u, Expiry()) << "the low word alone holds 1 GHz";
     EXPECT_EQ(1u, hal.ReadsOf(0x0D08)) << "the other reads still happen";
 }
 
@@ -66,6 +68,20 @@
     std::uint32_t bufferExpiry;
     std::uint32_t resendRetries;
 };
+
+// Parameters with the block expiry and the retries worked out from the three inputs. Both results
+// start at a value that no test expects, so that one left unwritten shows.
+StreamStartParams FilledParams(std::uint32_t interPacketExpiry, std::uint64_t retryWindowFrames,
+                               double frameRate) {
+    StreamStartParams params;
+    params.interPacketExpiry = interPacketExpiry;
+    params.retryWindowFrames = retryWindowFrames;
+    params.frameRate = frameRate;
+    params.bufferExpiry = 12345;
+    params.resendRetries = 12345;
+    HALGvspUDP::CalculateBufferExpiry(params);
+    return params;
+}
 
 // With no window, the block expiry is two frames at the frame rate, or two inter-packet expiries
 // without a rate. With a window, it is the window length in frames. Retries are the block expiry
@@ -82,40 +98,29 @@
         {1000, 0, 0.0, 2000, 2},
     };
     for (const BufferCase& c : cases) {
-        StreamStartParams params;
-        params.interPacketExpiry = c.interPacketExpiry;
-        params.retryWindowFrames = c.retryWindowFrames;
-        params.frameRate = c.frameRate;
-        HALGvspUDP::CalculateBufferExpiry(params);
-        EXPECT_EQ(c.bufferExpiry, params.bufferExpiry)
-            << c.interPacketExpiry << " " << c.retryWindowFrames << " " << c.frameRate;
-        EXPECT_EQ(c.resendRetries, params.resendRetries)
-            << c.interPacketExpiry << " " << c.retryWindowFrames << " " << c.frameRate;
+        SCOPED_TRACE(::testing::Message() << c.interPacketExpiry << " " << c.retryWindowFrames
+                                          << " " << c.frameRate);
+        const StreamStartParams params =
+            FilledParams(c.interPacketExpiry, c.retryWindowFrames, c.frameRate);
+        EXPECT_EQ(c.bufferExpiry, params.bufferExpiry);
+        EXPECT_EQ(c.resendRetries, params.resendRetries);
     }
 }
 
 TEST(BufferExpiry, SaturatesWhereTheQuotientHasNoMeaning) {
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
-    StreamStartParams params;
-    params.interPacketExpiry = 40;
-    params.retryWindowFrames = 5;
-    // An infinite window saturates at the largest value, and retries follow as that value divided
-    // by 40.
-    params.frameRate = 0.0; // a window without a rate: infinitely long
-    HALGvspUDP::CalculateBufferExpiry(params);
-    EXPECT_EQ(most, params.bufferExpiry);
-    EXPECT_EQ(most / 40, params.resendRetries);
+    // A window without a rate is infinitely long. It saturates at the largest value, and retries
+    // follow as that value divided by 40.
+    const StreamStartParams endless = FilledParams(40, 5, 0.0);
+    EXPECT_EQ(most, endless.bufferExpiry);
+    EXPECT_EQ(most / 40, endless.resendRetries);
 
-    params.frameRate = -25.0;
-    HALGvspUDP::CalculateBufferExpiry(params);
-    EXPECT_EQ(0u, params.bufferExpiry);
-    EXPECT_EQ(1u, params.resendRetries);
+    const StreamStartParams negative = FilledParams(40, 5, -25.0);
+    EXPECT_EQ(0u, negative.bufferExpiry);
+    EXPECT_EQ(1u, negative.resendRetries);
 
-    params.retryWindowFrames = 0;
     // Two frames at 1e-9 frames per second is far beyond 32 bits, so the block expiry saturates.
-    params.frameRate = 1e-9;
-    HALGvspUDP::CalculateBufferExpiry(params);
-    EXPECT_EQ(most, params.bufferExpiry);
+    EXPECT_EQ(most, FilledParams(40, 0, 1e-9).bufferExpiry);
 }
 
 TEST_F(InterPacketExpiry, StartAlwaysRecomputesTheExpiries) {
